The progress bar of the machine commands is hard to follow during a long transfer. A notice, a history warning or an answered question is glued to the end of the bar's line. On a narrow terminal the fixed bar wraps, so each update leaves another row behind. Nothing says how long the transfer will still take. Such a message should stand on its own line with the bar continuing below it. The bar should shrink on narrow terminals, down to the bare percentage, and show an estimated time left once it can be judged. Errors should still end the bar.

The bar is drawn by SetProgress as one line on standard error: a carriage return, a bracket, 40 cells of # and spaces, a closing bracket and the percentage. The cursor then stays at the end of that line, so whatever is written next to the terminal starts right behind the percentage. Only Error deals with this: when barShown is set, it writes a newline first and clears barShown.

The other message paths do not. ShowNotice, ShowStatus for a history entry that was not stored, and ConfirmWithoutBackup with --no-backup write to standard error without looking at the bar. ShowMessage and ConfirmSettingsBack do the same on standard output, which is normally the same terminal. With the bar at 37 %, ShowNotice gives a row with 14 # characters, 26 spaces, "] 37 %" and then "kelvane-cli: " directly behind it. The next SetProgress starts a fresh bar one row further down, and the spoiled row stays above it.

The second problem is the constant kWidth. A line with a two-digit percentage takes 47 characters: one bracket, 40 cells, a bracket and a space, and four characters such as "25 %". On a terminal with 40 columns that wraps onto a second row, and the carriage return only goes back to the start of that second row. Each new percentage therefore leaves a remainder behind, and the terminal fills with pieces of bars.

The third point is a missing feature rather than a fault. The user sees a percentage but has to guess whether the rest takes ten seconds or ten minutes. Somebody who stands beside a machine during a transfer wants to know exactly that, and the bar already receives everything needed for a simple estimate: the percentages and the moments at which they arrive.

All three concern the same line on the terminal, so I want one small file-local class, BarLine, to own that line. It knows how many characters it drew, the last percentage and the point from which it measures. The class cannot become a member of cControllerUi without changing its header, and it does not need to: the process has one standard error terminal, so a single object in the unnamed namespace models it properly. barShown and barPercent stay in the interface object and keep their meaning.

For messages I choose a scope object, BarAside. Its constructor blanks the bar and its destructor draws it again below the text, so each message path needs one declaration before its output. The alternative is to copy what Error does, a newline and barShown set to false. That would separate the text, but SetProgress returns at once when barShown is false, so a mere notice would cost the user the bar for the rest of the transfer.

Error keeps that behaviour on purpose. An error usually means that the command is about to stop, and a bar redrawn beneath the error text would look as if the transfer were still going on. The scope objects must therefore cover only the branches that really print news. In ShowMessage they sit around the information output and the --yes output, so a refused question still reaches Error with no pending redraw behind it.

Information goes to standard output and the bar to standard error, so the order matters. BarAside flushes std::cout before it redraws, so the message appears ahead of the new bar. The text written to standard output keeps its exact bytes, so a script that captures it reads the same as before. If standard output is redirected, the bar merely disappears and returns on the terminal.

I blank the bar with spaces between two carriage returns rather than with an escape sequence. The present code uses nothing beyond a carriage return, and this way it still asks nothing more of the terminal. The same counter solves a related problem: when a new line is shorter than the last one, the difference is padded with spaces. That is needed now, because 99 % with a time behind it is longer than 100 % without one.

The width comes from TIOCGWINSZ on standard error, asked at every drawing so that a resized window is respected at the next percentage. BarText takes 16 columns off for the brackets, the percentage, the time and a free last column, and limits the result to 40 cells. At 40 columns the bar gets 24 cells, so 25 % is drawn with 6 # characters and fits. From 56 columns up the bar has its present 40 cells. Below 26 columns fewer than 10 cells would be left, and then only the percentage is drawn. A terminal that reports zero columns, or a failed call, keeps the full width.

The estimate is proportional: elapsed time multiplied by the remaining percentage and divided by the percentage done since the measurement began. At 25 % after 10 seconds that gives 30 seconds, and the line ends in "25 % -0:30", where the present code ends in "25 %". I wait for at least 3 seconds and at least 5 percentage points, because an estimate from the first few steps jumps around. At 100 % no time is shown, and an estimate of 100 minutes or more is left out because it would not fit the reserved room. The notation with a minus sign needs no word and therefore no entry in the language tables.

Some commands probably run more than one transfer, and the percentage may then fall back without the bar being closed. Measuring from the very first moment would give nonsense there. BarLine therefore starts measuring again whenever the percentage drops, and ShowProgress(true) starts it explicitly at 0. MonotonicMs supplies the time, so a change of the wall clock does not disturb the estimate.

When the bar ends, through ShowProgress(false) or through Error, a time left over from the middle of a failed transfer would be misleading. Leave therefore redraws the line without the time if one was shown, and then writes the newline. If no time was shown, it writes just the newline, as today. Short transfers on a terminal of 56 columns or more thus look as they do now as long as no message comes in between.

Tests need a pseudo-terminal, because ShowProgress still draws only when isatty agrees. They should pin down that a notice at 37 % stands at the start of its own row and that the bar at 37 % follows it, that an error ends the bar and later percentages draw nothing, and that widths of 80, 40 and 20 columns give 40 cells, 24 cells and no cells. One more check should confirm that standard output carries the same bytes for an information message with and without a bar. The estimate depends on real time, so a test for it should check the form of the text rather than an exact number of seconds.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -86,11 +87,121 @@
         ::sigaction(signal, &sa, nullptr);
 }
 
+// Columns of the terminal behind standard error, 0 when it does not say.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// "[####    ] 37 % -0:42", the bar as wide as the terminal allows: a line that wraps cannot be
+// drawn over. With no room for a sensible bar only the percentage.
+std::string BarText(int percent, int columns, const std::string& timeLeft) {
+    constexpr int kFullWidth = 40;
+    constexpr int kLeastWidth = 10;
+    // "[", "] ", "100 %", the time (" -99:59") and the last column, which stays free.
+    constexpr int kBesideBar = 3 + 5 + 7 + 1;
+    const std::string number = std::to_string(percent) + " %";
+    const int width = columns > 0 ? std::min(kFullWidth, columns - kBesideBar) : kFullWidth;
+    if (width < kLeastWidth)
+        return number;
+    const int filled = percent * width / 100;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') +
+           "] " + number + timeLeft;
+}
+
+// The terminal line the progress bar stands on.
+class BarLine {
+public:
+    // The time left is measured from here.
+    void Begin(int percent) {
+        fromMs = MonotonicMs();
+        fromPercent = percent;
+        lastPercent = percent;
+    }
+
+    void Draw(int percent) {
+        if (percent < lastPercent) // the next transfer under the same bar
+            Begin(percent);
+        lastPercent = percent;
+        const std::string timeLeft = TimeLeft();
+        timeShown = !timeLeft.empty();
+        Put(timeLeft);
+    }
+
+    // Blanks the line, the cursor at its start.
+    void TakeOff() {
+        std::cerr << "\r" << std::string(drawn, ' ') << "\r" << std::flush;
+        drawn = 0;
+    }
+
+    // The bar stays as it stands, without a time that no longer holds; output goes on below.
+    void Leave() {
+        if (timeShown)
+            Put("");
+        std::cerr << "\n" << std::flush;
+        timeShown = false;
+        drawn = 0;
+    }
+
+private:
+    void Put(const std::string& timeLeft) {
+        const std::string text = BarText(lastPercent, TerminalColumns(), timeLeft);
+        // What a longer line left behind is blanked.
+        const size_t rest = drawn > text.size() ? drawn - text.size() : 0;
+        std::cerr << "\r" << text << std::string(rest, ' ') << std::flush;
+        drawn = text.size();
+    }
+
+    // " -M:SS" at the pace so far; "" while that says too little, and at the end.
+    std::string TimeLeft() const {
+        const long long elapsedMs = MonotonicMs() - fromMs;
+        const int done = lastPercent - fromPercent;
+        if (elapsedMs < 3000 || done < 5 || lastPercent >= 100)
+            return "";
+        const long long seconds = (elapsedMs * (100 - lastPercent) / done + 999) / 1000;
+        if (seconds >= 100 * 60)
+            return "";
+        const std::string rest = std::to_string(seconds % 60);
+        return " -" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    long long fromMs = 0;
+    int fromPercent = 0;
+    int lastPercent = 0;
+    size_t drawn = 0; // characters on the line
+    bool timeShown = false;
+};
+
+BarLine gBar; // standard error is one terminal
+
+// While a message is written the bar is off the terminal; afterwards it goes on below it.
+class BarAside {
+public:
+    BarAside(bool barShown, int barPercent) : shown(barShown), percent(barPercent) {
+        if (shown)
+            gBar.TakeOff();
+    }
+    ~BarAside() {
+        if (!shown)
+            return;
+        std::cout << std::flush; // the message may be on standard output
+        gBar.Draw(percent);
+    }
+    BarAside(const BarAside&) = delete;
+    BarAside& operator=(const BarAside&) = delete;
+
+private:
+    const bool shown;
+    const int percent;
+};
+
 } // namespace
 
 void cControllerUi::Error(const std::string& text) {
-    if (barShown) { // a message starts on a line of its own
-        std::cerr << "\n";
+    if (barShown) { // an error ends the bar and starts on a line of its own
+        gBar.Leave();
         barShown = false;
     }
     std::cerr << "kelvane-cli: " << text << "\n";
@@ -100,13 +211,16 @@
 cUserInterface::Answer cControllerUi::ShowMessage(const std::string& text, Buttons buttons,
                                                   Icon icon) {
     if (buttons == Buttons::Ok) {
-        if (icon == Icon::Information)
+        if (icon == Icon::Information) {
+            const BarAside aside(barShown, barPercent);
             std::cout << text << "\n";
-        else
+        } else {
             Error(text);
+        }
         return Answer::Ok;
     }
     if (yes) {
+        const BarAside aside(barShown, barPercent);
         std::cout << text << "\n(--yes)\n";
         return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     }
@@ -116,6 +230,7 @@
 
 bool cControllerUi::ConfirmWithoutBackup(const std::string& text) {
     if (noBackup) {
+        const BarAside aside(barShown, barPercent);
         std::cerr << "kelvane-cli: " << text << "\n(--no-backup)\n";
         return true;
     }
@@ -125,6 +240,7 @@
 
 bool cControllerUi::ConfirmSettingsBack(const std::string& text) {
     // The update itself succeeded: this is news, not an error.
+    const BarAside aside(barShown, barPercent);
     std::cout << text
               << (restoreSettings ? "\n(--restore-settings)\n"
                                   : "\n(not written: --restore-settings writes them back)\n");
@@ -134,17 +250,20 @@
 void cControllerUi::ShowStatus(const std::string& text) {
     // The status bar's progress texts are not worth a line; a history that failed to keep an
     // entry is.
-    if (text.rfind(Translate("Verlauf: Eintrag nicht gespeichert:"), 0) == 0)
+    if (text.rfind(Translate("Verlauf: Eintrag nicht gespeichert:"), 0) == 0) {
+        const BarAside aside(barShown, barPercent);
         std::cerr << "kelvane-cli: " << text << "\n";
+    }
 }
 
 void cControllerUi::ShowProgress(bool visible) {
     if (visible && progressBar && ::isatty(STDERR_FILENO)) {
         barShown = true;
         barPercent = -1;
+        gBar.Begin(0);
         SetProgress(0);
     } else if (!visible && barShown) {
-        std::cerr << "\n" << std::flush;
+        gBar.Leave();
         barShown = false;
     }
 }
@@ -154,13 +273,11 @@
     if (!barShown || percent == barPercent)
         return;
     barPercent = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::cerr << "\r[" << std::string(size_t(filled), '#')
-              << std::string(size_t(kWidth - filled), ' ') << "] " << percent << " %" << std::flush;
+    gBar.Draw(percent);
 }
 
 void cControllerUi::ShowNotice(const std::string& text) {
+    const BarAside aside(barShown, barPercent);
     std::cerr << "kelvane-cli: " << text << "\n";
 }
 
